When a record view window closes, it is not destroyed at once. Calling Execute in that interval brings the closed window back and returns False, and the window then disappears when its pending deletion runs. Execute should treat a closed window as finished and open a fresh one. A window that is still open must still be brought to the front with a False result. CloseWithOK and CloseWithCancel should leave an already closed window alone. A modal window destroyed while it is running, for example together with its dialog, must not be deleted a second time; Execute should then return False.

Execute decides whether an earlier window is still around by testing FForm alone. FForm is a QPointer, so it answers a narrower question than the one asked: it says whether the object exists, not whether the window is open. For a non-modal window these two differ for a while after every close.

The gap comes from Qt::WA_DeleteOnClose. When such a dialog closes, Qt hides it and schedules it with deleteLater, and the object goes away only when the event loop handles that request. Until then FForm is non-null, although the user has already finished with the window.

Take a non-modal dialog where the program calls CloseWithOK and then Execute in the same handler. Under the present lines FForm is still set, so Execute calls show, raise and activateWindow on the closed window and reports False. Control then returns to the event loop, the pending deletion runs, and the window vanishes. The caller asked for a window, was told that one was already open, and ends up with none.

With the new lines, the same two calls go differently. The first window carries a closed mark whose value is true, so Execute clears FForm and carries on to build a second window. That window is shown and Execute returns True. The first window is still deleted by the request that Qt has already queued, and this does not affect the second one.

I need a reliable sign that a window has closed. Visibility is the tempting one, but a program may call hide on a window that it means to show again, and bringing that window forward is today's correct result. QDialog emits finished when it is really done, so I connect to that signal and record the fact on the form as a dynamic property. This needs no new member in the class declaration.

The connection is made before Build. Handlers that run during Build may connect to finished themselves, and Qt calls slots in connection order, so the mark should be in place before theirs run. A handler that calls Execute from finished then already gets a fresh window. A close requested during Build does not stop Execute from opening the window today, so I reset the mark to false after Build. Without that reset, a window about to open could count as closed.

Clearing FForm from the finished slot would be shorter, but Form() returns FForm and is documented as the window while it exists. Some callers may still read the form between the close and the deletion. Keeping FForm until the next Execute leaves that behaviour alone and limits the change to the call that needs it.

I also considered deleting the closed window directly inside Execute. That is unsafe, because Execute may be running inside a handler of that same window's finished signal, and the signal's sender would be destroyed beneath its own call. Letting go of the pointer is enough, since the deletion is already arranged: by the event loop for a non-modal window, and by the Execute call that ran it for a modal one.

Letting go has one consequence in the destructor. Today it deletes only the window in FForm, so a closed window that a later Execute released would outlive a dialog destroyed before the event loop runs. That window still holds a pointer to the dialog, and its own destructor probably uses it when handing back borrowed controls. The destructor therefore also looks through the application's top-level widgets for closed forms whose Dialog() is this one and deletes them. It collects QPointers first, because deleting one window can take another with it. As now, nothing is deleted while the application is closing down.

The modal branch has a related lifetime fault. It keeps a raw pointer across exec and deletes it afterwards, but exec runs an event loop in which anything can happen. Suppose a timer destroys the dialog: its destructor deletes FForm, exec returns 0 because the QDialog is gone, and delete form then frees the same object again. The same happens if the owner window is destroyed and takes its child with it.

A local QPointer fixes this. If the window has been destroyed during exec, the guard reads null, deleting null does nothing, and 0 compared with mrOk, which is 1, gives False. If the window has survived, it is deleted exactly as before and the result is unchanged. The guard has to be local and not FForm, since the dialog that owns FForm may be gone too. For the same reason no member is used after exec.

CloseWithOK and CloseWithCancel test FForm in the same way, so between the close and the deletion they still call TryClose on a finished window. Whether the form ignores that second request by itself still has to be checked; either way, a repeated OK should not have another chance to write values or ask a cancel question. Both now require that the window has not closed. A close that is refused and keeps the window open should not emit finished, so the buttons keep working after a refusal.

One thing to confirm in the form is that lent controls and a caller's navigator are handed back when it closes, and not only in its destructor. A new window may now borrow them while the old object still exists. The form most likely does this as part of closing, because those controls belong to the owner window, which the user returns to straight away. The closed window's own controls stay linked to the dataset until deletion, just as they do today.

Tests should cover closing a non-modal window and calling Execute before deferred deletions run: the result is True, Form() is a different object, and it stays visible after those deletions are processed. A second case destroys the dialog before they run and checks that both windows are gone. A third destroys the dialog from a timer during a modal run and expects False without a double delete. The existing rule also deserves a check: Execute on a window that is still open returns False and leaves Form() the same, including when the program has merely hidden it.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialog's settings and runs its window. Execute checks the dataset, builds a
  * TdaRecordViewForm, and then either runs it modally and deletes it, or shows it with
- * delete-on-close. FForm is a QPointer, so it turns null once a non-modal window is deleted, and a
- * later Execute then builds anew. The Do* methods forward to the event members when set.
- * CloseWithOK and CloseWithCancel route the buttons into the form's TryClose.
+ * delete-on-close. A closed window exists until its deletion runs, so FForm, a QPointer, can still
+ * point to it. Each window is therefore marked when it closes, and a later Execute builds anew
+ * instead of showing a marked one again. The Do* methods forward to the event members when set.
+ * CloseWithOK and CloseWithCancel route the buttons into the TryClose of a window not yet closed.
  */
 #include "controls/recordview/RecordViewDialog.h"
 
@@ -17,6 +18,44 @@
 #include "platform/db/DataSource.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// The dynamic property that marks a window as closed. Existence alone does not tell, because a
+// closed window is deleted later than it closes.
+constexpr char ClosedProperty[] = "RecordViewClosed";
+
+// Marks the window once it has finished, whichever way it was closed. A window that is only
+// hidden does not emit finished and so does not count as closed.
+void MarkWhenClosed(TdaRecordViewForm* Form)
+{
+    QObject::connect(Form, &QDialog::finished, Form, [Form] { Form->setProperty(ClosedProperty, true); });
+}
+
+bool IsClosed(const TdaRecordViewForm* Form)
+{
+    return Form->property(ClosedProperty).toBool();
+}
+
+// Deletes the closed windows of Dialog that still wait for their deletion.
+void DeleteClosedWindows(const TdaRecordViewDialog* Dialog)
+{
+    // The windows are collected first, since deleting one can delete others along with it.
+    std::vector<QPointer<TdaRecordViewForm>> forms;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<TdaRecordViewForm*>(widget);
+        if (form && form->Dialog() == Dialog && IsClosed(form))
+            forms.emplace_back(form);
+    }
+    for (const QPointer<TdaRecordViewForm>& form : forms)
+        delete form.data();
+}
+
+} // namespace
 
 TdaRecordViewDialog::TdaRecordViewDialog(QObject* Owner) : TdaCustomDialog(Owner)
 {
@@ -28,9 +67,15 @@
 
 TdaRecordViewDialog::~TdaRecordViewDialog()
 {
-    // Deletes a window that is still open. This is skipped while the application is closing down.
-    if (FForm && !QCoreApplication::closingDown())
+    // Nothing is deleted here while the application is closing down.
+    if (QCoreApplication::closingDown())
+        return;
+    // The window of the last run, open or closed.
+    if (FForm)
         delete FForm.data();
+    // Closed windows that a later Execute let go still point to this dialog, so they must not
+    // outlive it.
+    DeleteClosedWindows(this);
 }
 
 TDataSet* TdaRecordViewDialog::GetPrimaryDataSet() { return DataSource() ? DataSource()->DataSet() : nullptr; }
@@ -67,9 +112,14 @@
         Services().MessageDlg(QStringLiteral("DataSet must be active."), TMsgDlgType::mtWarning, mbOK);
         return false;
     }
-    // A non-modal window from an earlier run still exists, so it is only brought forward and
-    // Execute reports False.
-    if (FForm) {   // the window of an earlier run that is not modal
+    // A closed window only waits for its deletion, which the event loop or the Execute that ran
+    // it modally takes care of. It is let go and not deleted here, because this call may come
+    // from a handler of that window's own finished signal.
+    if (FForm && IsClosed(FForm))
+        FForm.clear();
+    // A window from an earlier run that has not closed is only brought forward and Execute
+    // reports False.
+    if (FForm) {
         FForm->show();
         FForm->raise();
         FForm->activateWindow();
@@ -80,6 +130,9 @@
     // FForm is set before Build, so events fired while building can already reach the window
     // through Form().
     FForm = form;
+    // Connected before Build, so the mark is set before any finished handler that an event
+    // connects while building.
+    MarkWhenClosed(form);
     try {
         form->Build();
     } catch (...) {
@@ -88,9 +141,16 @@
         delete form;
         throw;
     }
+    // The window opens now even if a handler tried to close it while building, so it starts
+    // without the mark.
+    form->setProperty(ClosedProperty, false);
     if (Options.Contains(rvoModalForm)) {
+        // Events handled inside exec can destroy the window, through this dialog's destructor or
+        // together with the owner window. The guard then reads null and the delete does nothing.
+        // The dialog itself can be gone as well, so no member is used after exec.
+        const QPointer<TdaRecordViewForm> guard(form);
         const int result = form->exec();
-        delete form;
+        delete guard.data();
         // The result is mrOk only when TryClose decided to close as OK.
         return result == mrOk;
     }
@@ -140,12 +200,13 @@
 
 void TdaRecordViewDialog::CloseWithOK()
 {
-    if (FForm)
+    // A closed window that waits for its deletion is not asked to close again.
+    if (FForm && !IsClosed(FForm))
         FForm->TryClose(rvcmOK, mrOk);
 }
 
 void TdaRecordViewDialog::CloseWithCancel()
 {
-    if (FForm)
+    if (FForm && !IsClosed(FForm))
         FForm->TryClose(rvcmCancel, mrCancel);
 }
